The control stream tests do not pin down that reading a dialog takes exactly the bytes that writing it put out. The damage test is satisfied with a single refusal, so a shortened stream that still came back as a dialog would go unnoticed. Check that the intact stream is read to its end and that the same stream cut to any shorter length is refused with an error.

The round trip reads the dialog back and compares its data size and its record with the source. Neither comparison says where the stream stands afterwards. An object in these streams carries no length, so a reader that takes fewer bytes than its writer put out leaves the rest to be misread as the next object. If the unread bytes were the last ones, the dialog could still look right. The damage test does not close this gap, because its final check only asks that refused is above 0. One refusal anywhere satisfies it, even if another shortened stream yields a dialog.

I pin this down from two sides. After the successful read, the position of bytes must equal its size. In a separate test I write the sample dialog once and read every proper prefix of it, from 0 bytes to one byte less than the whole. Each read must return no dialog and leave the stream with an error. Raising the required number of refusals would be weaker, since random damage may legitimately leave a readable dialog, and the right number would depend on the seed. A loop over all lengths needs no random numbers.

Take the stream without its last byte. Today, if the reader ignored that byte and returned a dialog, refused could still be above 0 and the check would pass. With the new test the loop stops at that length, and the message names the number of bytes kept. At length 0 the type identifier itself cannot be read, so the result is null and the status is an error. For the intact stream, a reader that stops 2 bytes early passes the present comparisons if those bytes do not affect them, but it fails the position check.

I leave the exact status out of the test, because a cut inside a counted field may be reported differently from a cut inside a plain integer; only the refusal matters. The loop uses ASSERT_FALSE so that one fault does not produce a failure for every length, and the source dialog is deleted before the loop, so stopping there leaks nothing. The cost is one attempted read per byte of the sample, which is probably small. The production code should need no change, since the stream promises that a read past the end sets a lasting error and that a failed object is not returned.

@@ -92,6 +92,8 @@
     svc::ObjectStream is(bytes);
     std::unique_ptr<Dialog> back = is.readObject<Dialog>();
     ASSERT_TRUE(back) << is.status();
+    // Objects carry no length, so the reader must stop exactly where the writer did.
+    EXPECT_EQ(bytes.position(), bytes.size());
     EXPECT_EQ(back->dataSize(), d->dataSize());
     EXPECT_EQ(record(back.get()), record(d));
     // The two dialogs hold different objects, so the focus is compared by position and not by
@@ -157,3 +159,21 @@
     // Without a single refusal the rounds would show nothing about errors.
     EXPECT_GT(refused, 0);
 }
+
+TEST_F(ControlsStream, StreamCutToAnyLengthIsRefused) {
+    Dialog* d = makeDialog();
+    svc::MemoryStream whole;
+    {
+        svc::ObjectStream os(whole);
+        os.writeObject(d);
+        ASSERT_TRUE(os.ok());
+    }
+    delete d;
+    // Every byte written is needed, so even the loss of the last one must show.
+    for (std::size_t n = 0; n < whole.bytes().size(); ++n) {
+        svc::MemoryStream in(whole.bytes().substr(0, n));
+        svc::ObjectStream is(in);
+        ASSERT_FALSE(is.readObject<Dialog>()) << "cut to " << n << " bytes";
+        ASSERT_FALSE(is.ok()) << "cut to " << n << " bytes";
+    }
+}
